The longer advice texts of the register command, meaning the instructions for registering by hand and the closing text of the dev setup, are hard to read in the source. Each line is its own stream statement ending in std::endl, so the wording is broken up, and the flushes that matter look like those that do not. Write each of these texts as one coherent block, flushed once when it is complete. The wording, blank lines, choice of stream and order between the two streams must stay exactly the same. Single-line status messages can stay as they are.

The advice texts here are written one line at a time: a statement names mOut or mErr, streams a literal and closes with std::endl, and even an empty line is a statement of its own. The seven mErr statements in printVsCodeInstructions show it best, because the reader has to strip the stream name and the manipulator from each of them to see what the user will read. The cause is simply that std::endl serves as the spelling of a line break, although it means a line break plus a flush.

That second meaning matters in this code. printMcpServersInstructions and printVsCodeInstructions put the explanation on mErr and the JSON entry on mOut, so a user whose terminal receives both sees the right order only if one stream is flushed before the other continues. At present this holds because everything is flushed, and nothing distinguishes the flush before a change of stream from the flush between two sentences on the same stream. Someone who tidies the std::endl calls later could easily remove the wrong one.

I therefore write each text as one statement, with "\n" inside it and a single flush at its end. Where the text between two values is fixed, adjacent string literals carry it, so that each source line corresponds to one output line. The final std::endl stays, and now it means that the block is complete and has to be out. In the TOML fallback the last item is the result of makeTomlEntry followed by std::flush. I leave that ending alone, because the present code adds no line break there and another one would change the output.

A raw string literal would also show the text as it appears, but several of these texts have a path or an entry in the middle, and the raw lines would have to start at the left margin, against the indentation of the surrounding code. A small helper that takes a list of lines would hide the flush again, which is the very thing I want to show. boost::format is possible too, but placeholders move the values away from the place where they appear, and these texts gain nothing from that.

For printMcpServersInstructions the present code flushes mErr three times, then writes the entry to mOut with std::endl, then flushes mErr three more times. Afterwards mErr is flushed once before the entry and once after the closing text, and the mOut statement is unchanged. The bytes are the same: the first block still ends with "configuration:", a line break and an empty line, because the literal ends in "\n" and std::endl adds the second break. A short comment there gives the reason for the flush at the end of each block.

In printVsCodeInstructions an executable of /opt/a/tvx-agent gives, now and afterwards, a third line that starts with six blanks and reads code --add-mcp '{"name":"torvex","command":"/opt/a/tvx-agent","args":["mcp"]}'. The quoted JSON sits between two literals, so the one before it must end in a blank and the one after it must begin with "\n". The comment that explains shellQuoted currently stands between two statements. It moves above the joined statement, where it is still true and does not interrupt the text.

The closing text of the dev setup works the same way. With a target quoted as "/w/t", the present statements write Linked "/w/t", an empty line and the two lines of advice, with four flushes. The new statement writes the same four lines with one flush, where "\n\n" ends the Linked line and supplies the empty one. The message for an existing .mcp.json becomes one statement of three lines, and the single-line Wrote message has no reason to change.

What a caller can notice is timing only. When mOut is buffered, the lines of one block now tend to reach the reader together instead of one by one. The register command passes std::cerr as the error stream, and that stream flushes after every output operation by default, so mErr hardly changes in practice. Every block is still flushed before its function continues, so the two fallbacks for registering by hand are out before their return false, and the caller can print its error after them.

The risk in this style is a forgotten "\n": adjacent literals join silently, and two lines would run together without any complaint from the compiler. The evaluation order of the operands is no concern, since quotedPath, pretty and shellQuoted are used here only for the strings they return.

A test should therefore compare whole texts, not fragments. Separate std::ostringstream objects for out and err pin down which text goes where, and one shared stream for both pins down the order in the two print functions. The empty lines deserve exact checks, since they now come from a "\n" beside another line break. Flushing cannot be observed through a string stream, so checking it would take a stream buffer that counts its sync calls. I consider that optional.

@@ -296,15 +296,15 @@
     {
         if (hostId == "claude")
         {
-            mOut << "Register globally yourself with the Claude Code CLI:" << std::endl;
-            mOut << "  claude mcp add --scope user --transport stdio torvex -- \"" << executable << "\" mcp"
-                 << std::endl;
+            mOut << "Register globally yourself with the Claude Code CLI:\n"
+                    "  claude mcp add --scope user --transport stdio torvex -- \""
+                 << executable << "\" mcp" << std::endl;
         }
         else
         {
-            mOut << "Register it yourself by adding this to " << quotedPath(paths.configFile) << ":" << std::endl;
-            mOut << std::endl;
-            mOut << pretty(wrapped(host.entryKey, entry)) << std::endl;
+            mOut << "Register it yourself by adding this to " << quotedPath(paths.configFile) << ":\n"
+                 << "\n"
+                 << pretty(wrapped(host.entryKey, entry)) << std::endl;
         }
         return false;
     }
@@ -349,9 +349,9 @@
     bool changed = false;
     if (!hostconfig::mergeTomlEntry(error, paths.configFile, executable, changed))
     {
-        mOut << "Register it yourself by adding this to " << quotedPath(paths.configFile) << ":" << std::endl;
-        mOut << std::endl;
-        mOut << hostconfig::makeTomlEntry(executable) << std::flush;
+        mOut << "Register it yourself by adding this to " << quotedPath(paths.configFile) << ":\n"
+             << "\n"
+             << hostconfig::makeTomlEntry(executable) << std::flush;
         return false;
     }
     if (changed)
@@ -372,13 +372,16 @@
 // operations that can fail. The path of SKILL.md is printed without a check that the file exists.
 bool TorvexAgentConfigurator::printMcpServersInstructions(std::string&)
 {
-    mErr << "MCP registration (mcpServers form: Claude Code, Cursor, and similar hosts)." << std::endl;
-    mErr << "Add the entry below to your host's MCP configuration:" << std::endl;
-    mErr << std::endl;
+    // Each block ends in std::endl, whose flush puts it out before the other stream goes on; that
+    // keeps the order where both streams lead to one terminal.
+    mErr << "MCP registration (mcpServers form: Claude Code, Cursor, and similar hosts).\n"
+            "Add the entry below to your host's MCP configuration:\n"
+         << std::endl;
     mOut << pretty(wrapped("mcpServers", defaultEntry(mSettings.executable.string()))) << std::endl;
-    mErr << std::endl;
-    mErr << "Canonical Torvex skill (copy into your host's skills/torvex/ directory):" << std::endl;
-    mErr << "  " << (mSettings.skillTree / "torvex" / "SKILL.md").string() << std::endl;
+    mErr << "\n"
+            "Canonical Torvex skill (copy into your host's skills/torvex/ directory):\n"
+            "  "
+         << (mSettings.skillTree / "torvex" / "SKILL.md").string() << std::endl;
     return true;
 }
 
@@ -388,15 +391,17 @@
     // The command line has no surrounding table whose key could name the server, so "name" is a
     // member here, unlike in the entry for mcp.json.
     const json::object command{{"name", "torvex"}, {"command", executable}, {"args", json::array{"mcp"}}};
-    mErr << "Register torvex with VS Code (GitHub Copilot agent mode), either:" << std::endl;
-    mErr << "  - one command:" << std::endl;
     // The JSON is full of double quotes and its path may hold a single one, so it must pass
     // through shellQuoted to reach `code` as one argument.
-    mErr << "      code --add-mcp " << shellQuoted(json::serialize(command)) << std::endl;
-    mErr << "  - or add the entry below to .vscode/mcp.json in your workspace folder" << std::endl;
-    mErr << "    (VS Code uses the \"servers\" key; for all workspaces run" << std::endl;
-    mErr << "    'tvx-agent register --host vscode' instead):" << std::endl;
-    mErr << std::endl;
+    mErr << "Register torvex with VS Code (GitHub Copilot agent mode), either:\n"
+            "  - one command:\n"
+            "      code --add-mcp "
+         << shellQuoted(json::serialize(command))
+         << "\n"
+            "  - or add the entry below to .vscode/mcp.json in your workspace folder\n"
+            "    (VS Code uses the \"servers\" key; for all workspaces run\n"
+            "    'tvx-agent register --host vscode' instead):\n"
+         << std::endl;
     mOut << pretty(wrapped("servers", defaultEntry(executable))) << std::endl;
     return true;
 }
@@ -437,9 +442,9 @@
     // the setup still counts as done.
     if (existing != fs::file_not_found)
     {
-        mOut << quotedPath(mcpJson) << " already exists; not overwriting." << std::endl;
-        mOut << "Merge this server entry into it:" << std::endl;
-        mOut << "  " << entry << std::endl;
+        mOut << quotedPath(mcpJson) << " already exists; not overwriting.\n"
+             << "Merge this server entry into it:\n"
+             << "  " << entry << std::endl;
     }
     else
     {
@@ -447,10 +452,11 @@
             return false;
         mOut << "Wrote " << quotedPath(mcpJson) << std::endl;
     }
-    mOut << "Linked " << quotedPath(target) << std::endl;
-    mOut << std::endl;
-    mOut << "Dev setup complete. Open this project in Claude Code and the build" << std::endl;
-    mOut << "binary is launched automatically; rebuild then reconnect with /mcp." << std::endl;
+    mOut << "Linked " << quotedPath(target)
+         << "\n\n"
+            "Dev setup complete. Open this project in Claude Code and the build\n"
+            "binary is launched automatically; rebuild then reconnect with /mcp."
+         << std::endl;
     return true;
 }
 
